With `use_log` set, `kge_rs` copies both series into new vectors of logs, then reads both vectors back only to add up the values for the means. A caller that copies plain data can already avoid that extra read by summing during its copy, but the log mode makes its own copy and gains nothing from it. Scoring logs should need no separate summing pass over data it has just written. The returned value must keep the same bits in both modes, the length errors must stay as they are, and `kge_rs_from_sums` must behave as before.

In log mode, `kge_rs` calls `log_transform` once per series, and each call fills a new vector with `std::log(v + kEps)`. The two vectors then go to `kge`, which runs `first_pass` over them for the two sums and hands those to `finish`. Each log is therefore written once and read twice: once for the mean and once for the deviations.

The first of those reads is avoidable. The comment at the top of the file already describes the remedy for callers: whoever copies a series can sum it during the copy and skip the first pass. `kge_rs_from_sums` exists for exactly that, and the Python binding uses it when `use_log` is false. The log mode is itself a copier, because it visits every value to take its logarithm, yet it drops the chance to add as it goes. The cause is simply that `log_transform` returns a bare vector, so there is no place for a sum to travel.

My approach is to let `log_transform` return the logs together with their sum. The loop keeps the `reserve` and the `push_back`, names the logarithm `ln`, and adds it to a local `sum`. The result is a small `LogSeries` that owns the vector and carries the sum beside it. `kge_rs` can then go straight to `finish` in log mode, and `first_pass` is left to the plain mode, where nobody has touched the values beforehand.

The result has to keep its bits, so the order of additions matters. Floating-point addition is not associative, and the contract of `kge_rs_from_sums` asks for sums in index order from 0.0, which is what the first pass adds. The new loop starts `sum` at 0.0 and adds each log in index order, one series at a time. The two series never mix in a sum, so it makes no difference that one is now summed completely before the other starts. The means come out identical, and the arithmetic after them does not change.

I also want to change how `finish` receives its input. Today it takes two pointers, a size and a `Sums`, so a series and its sum arrive in different arguments. With two sources of sums inside the file and a third from outside, that makes it easy to pair a series with the wrong sum. A `Summed` struct holds a span and the sum of that span, and `finish` takes one for `sim` and one for `obs`. The plain helper `kge`, the log branch and `kge_rs_from_sums` then all hand over the same shape. `Sums` remains as what `first_pass` returns, and `kge` splits it between the two series.

Inside `finish` I take the raw pointers and the length out of the spans before the loop. The loop body still reads through plain pointers, as it does today, so a standard library built with checked span indexing puts no extra test on each value. The length comes from `obs`, which is the series `kge` takes its count from now. Both public functions call `check_lengths` first, so `sim` has the same length by the time `finish` runs.

The obvious smaller alternative is to have the log branch call `kge_rs_from_sums` after summing. That would check the lengths a second time and still need somewhere to keep the sums, so it saves little. Another option is to avoid the vectors altogether and take the logs again in the second pass. That would save memory, but it would double the calls to `std::log`, which are probably the most expensive part of this mode. I prefer to keep the two vectors and drop only the redundant read.

The addition inside the log loop is not entirely free. The running sum probably has to be saved across each call to `std::log`, which is the kind of store and load that the plain passes should avoid. Here it sits next to a logarithm, so I expect it to be small, and the separate pass it replaces had to load every value again. The gain is modest and should matter most for series long enough that the log vectors no longer fit in cache. The comment on `log_transform` should say why the addition is acceptable there, since the file is otherwise strict about what its loops may cost.

Take `sim` as {1, 2} and `obs` as {1, 4} with `use_log` true. The logs are about {0.000001, 0.693148} and {0.000001, 1.386295}. Today `first_pass` reads the vectors back and gets sums of about 0.693149 and 1.386296. Under the new lines `log_transform` returns those same two sums with the vectors. Either way the means are about 0.346574 and 0.693148, so beta and gamma are both about 0.5, the correlation is 1 up to rounding, and the score is about 0.2929.

Values whose logarithm is not finite need no special handling. With `obs` as {1, -0.5, 3}, the middle log is NaN, so the sum is NaN in the old pass and in the new loop alike, and the score is NaN. With -1e-6 in the middle, the log is negative infinity and so are the sum and the mean. Subtracting that mean from the infinite value gives NaN, which again reaches the score. The existing tests expect NaN in both cases, and they should keep passing. I do not want an early return on a NaN sum, because it would add a branch for input that already gives the right answer.

Ownership deserves a little care, because `Summed` only views its values. `LogSeries::view` returns a span into its own vector, so the object has to outlive the call to `finish`. In `kge_rs` both `LogSeries` objects are named locals, so that holds. For the plain mode and `kge_rs_from_sums` the spans come from the caller and last for the whole call, as the pointers do now. Since the file now declares a span member and uses `std::move`, I include `<span>` and `<utility>` directly.

The useful test compares the log mode with an independent route: take `std::log(v + 1e-6)` of each value in the test, score those vectors with `use_log` false, and require exact equality with `kge_rs` on the original data with `use_log` true. Series of mixed magnitude are best, because a change in the order of addition would then show in the last bits. A tolerance would hide the very mistake this work could introduce. The existing comparison of `kge_rs_from_sums` with plain `kge_rs` already covers the other route through `finish`.

@@ -1,6 +1,8 @@
 // Kling-Gupta efficiency: two means, then one pass for the three sums. A
 // caller that copies the series may hand in the two plain sums instead,
-// taken during its copy, and so skip the first pass.
+// taken during its copy, and so skip the first pass. The log mode makes such
+// a copy itself: it sums the logs while it writes them, and goes straight to
+// the pass for the three sums.
 //
 // Every sum runs in index order, so each of them is a chain of dependent
 // additions: the first pass costs one addition latency per value (its two
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -21,12 +25,36 @@
 // One constant serves as the log offset and as the floor of every guard.
 constexpr double kEps = 1e-6;
 
-// ln(x + 1e-6) of every value, in a new vector.
-std::vector<double> log_transform(std::span<const double> values) {
-  std::vector<double> out;
-  out.reserve(values.size());
-  for (const double v : values) out.push_back(std::log(v + kEps));
-  return out;
+// A series with the sum of its values in index order from 0.0: all that the
+// second pass needs of it. The values belong to someone else.
+struct Summed {
+  std::span<const double> values;
+  double sum = 0.0;
+};
+
+// The logs of a series, owned, with their sum in index order from 0.0.
+struct LogSeries {
+  std::vector<double> values;
+  double sum = 0.0;
+
+  // Valid for as long as this object is.
+  Summed view() const { return {values, sum}; }
+};
+
+// ln(x + 1e-6) of every value, in a new vector, and the sum of those logs,
+// added in the order that the first pass would use. std::log dominates this
+// loop, so one addition per value is little beside it, and it saves reading
+// the whole vector back for the mean.
+LogSeries log_transform(std::span<const double> values) {
+  std::vector<double> logs;
+  logs.reserve(values.size());
+  double sum = 0.0;
+  for (const double v : values) {
+    const double ln = std::log(v + kEps);
+    logs.push_back(ln);
+    sum = sum + ln;
+  }
+  return {std::move(logs), sum};
 }
 
 struct Sums {
@@ -49,16 +77,21 @@
   return {sums[0], sums[1]};
 }
 
-double finish(const double* sim, const double* obs, std::size_t size, Sums sums) {
+// The second pass, and the score from its three sums. `obs` gives the length;
+// check_lengths has made sure that `sim` has the same one.
+double finish(Summed sim, Summed obs) {
+  const double* const sim_values = sim.values.data();
+  const double* const obs_values = obs.values.data();
+  const std::size_t size = obs.values.size();
   const double n = static_cast<double>(size);
-  const double ms = sums.s / n;
-  const double mo = sums.o / n;
+  const double ms = sim.sum / n;
+  const double mo = obs.sum / n;
   double sss = 0.0;
   double sso = 0.0;
   double soo = 0.0;
   for (std::size_t i = 0; i < size; ++i) {
-    const double ds = sim[i] - ms;
-    const double d_o = obs[i] - mo;
+    const double ds = sim_values[i] - ms;
+    const double d_o = obs_values[i] - mo;
     sss = sss + ds * ds;
     sso = sso + d_o * ds;
     soo = soo + d_o * d_o;
@@ -80,9 +113,10 @@
   return 1.0 - std::sqrt(ed2);
 }
 
+// Both passes, for values that nobody has summed yet.
 double kge(std::span<const double> sim, std::span<const double> obs) {
-  const std::size_t n = obs.size();
-  return finish(sim.data(), obs.data(), n, first_pass(sim.data(), obs.data(), n));
+  const Sums sums = first_pass(sim.data(), obs.data(), obs.size());
+  return finish(Summed{sim, sums.s}, Summed{obs, sums.o});
 }
 
 void check_lengths(std::size_t sim, std::size_t obs) {
@@ -95,14 +129,14 @@
 double kge_rs(std::span<const double> sim, std::span<const double> obs, bool use_log) {
   check_lengths(sim.size(), obs.size());
   if (!use_log) return kge(sim, obs);
-  const std::vector<double> log_sim = log_transform(sim);
-  const std::vector<double> log_obs = log_transform(obs);
-  return kge(log_sim, log_obs);
+  const LogSeries log_sim = log_transform(sim);
+  const LogSeries log_obs = log_transform(obs);
+  return finish(log_sim.view(), log_obs.view());
 }
 
 double kge_rs_from_sums(std::span<const double> sim, std::span<const double> obs, double sim_sum, double obs_sum) {
   check_lengths(sim.size(), obs.size());
-  return finish(sim.data(), obs.data(), obs.size(), Sums{sim_sum, obs_sum});
+  return finish(Summed{sim, sim_sum}, Summed{obs, obs_sum});
 }
 
 }  // namespace pelmora
